The joint tests work with one shaft in which only the first section has a reinforcement ring. A calculation that always took the first section's pressure, ring or plate would still pass, and the ring pitch of 0.5 m looks the same as a fixed factor of one half. We want a second ringed section, below the ringless one and with its own values. Its joint positions, plate and bolt checks and deflection should be worked by hand. The tests should also show that check records left from an earlier run are cleared, and that joint-position records without a ring are kept.

The fixture describes a shaft with two sections. The first has ring section 0 at a pitch of 0.5 m, and the second has -1, which means no ring. The constructor fills plates[0] and bolts[0] and nothing for any later row. Each value the tests expect therefore belongs to index 0, and the only other section is one that the calculation is meant to pass over.

This leaves a real hole. CalcTugitebu and CalcTugitebuPos take whole tables: pressures, closed-form forces, frame results, plates and bolts. Each table has to be read at the row of the section being worked. If one of them were read at row 0 by mistake, or if a counter advanced only on ringed sections, index 0 would still come out right. The joint tests would not notice.

The ring pitch is a second blind spot. The hand calculation writes the axial force as 0.4 * 15.0 * 0.5 and the moment as 0.6 * maxLong * 0.5. The last factor is the pitch, but nothing in the test distinguishes it from a plain half. A ringed section with a pitch of 1.0 m settles that, because a fixed half would then give half the expected force.

The third weakness is in the check on the ringless section. The comment says that it keeps zero records, but the fixture starts with zeroed records, so the comparison also holds if the calculation never touches them. The library header promises more: both outputs are 10 records and are cleared first. To pin that down, the records have to hold something else before the call.

I put the second ringed section at index 2, below the ringless one. Placing it directly after the first would let a counter that skips ringless sections pass unnoticed. Its pressure is 14, which differs from both the 10 of the first section and the 12 of the ringless one, so reading either wrong row changes the result. Its ring height, shares, plate, bolts and section forces differ from the first section's as well.

The corner moment of -21 is chosen so that the root is easy to check. On the long side of 4 m, 7x² - 28x + 21 = 0 gives x = 1 m. On the short side of 3 m, p·B²/8 is 15.75, which is less than 21, so no zero exists and the joint stands mid-side. One section thus covers both outcomes.

In conventional units with corner type 3, the root is at 100 cm and (100 - 4.0) / 15.7 is about 6.115. The count rounds to 6, and the joint stands at 6 * 15.7 + 4.0 = 98.2 cm. With corner type 1 the offset is 3.3 and the joint comes to 97.5 cm. In SI units with corner type 3 it is 982 mm. All three are far from a rounding boundary, so the expected whole number does not hang on the last bit of a double.

For the plate and bolt checks I turn the body of PlatesBoltsAndDeflectionByHand into a function that takes one section's inputs, and the test calls it for both sections. A copy of the test with other numbers would be simpler to write, but the two versions of the same formulas could then drift apart. The expectations for the first section stay as strict as they are: the same tolerances apply, and its literals simply move into a table row.

The second section gives clear numbers on the short side. The moments at 0.4, 0.75, 1.5 and 2.6 m are -13.72, -9.1875, -5.25 and -13.72, so the largest magnitude is 13.72. With a bending share of 0.7 and a pitch of 1.0 the joint moment is 9.604, and the axial force is 0.3 * 24 = 7.2. The bolt force is then 7.2 / 2 + 9.604 / 0.2 = 51.62. Over a bolt area of 45 cm² that is about 1147.1 kgf/cm², above the allowable 1000.

For comparison, the first section on the same side has a largest moment of 4.8, a joint moment of 1.44 and an axial force of 4. Its bolt force is 11.6 and its stress is about 483.3, which passes. The present lines compare the force and the stress but do not look at boltOk there. I add that comparison, since the two sections now give one stress on each side of the limit.

The deflection follows the same formula per centimetre of shaft height. For the second section the line load is 1.4 kgf/cm, the inertia is 20 cm⁴ and the design moment is 12000 kgf·cm, which comes to about 7.11 cm. The SI test gets the same treatment with 0.014 N/mm, 2e4 mm⁴ and 12000 N·mm. Its ringInertia has to be set to 2e7 for the new section too, because the fixture's figure is meant for centimetres.

Before the call I fill every plate and bolt record with 0x7f bytes and afterwards expect zeros in each row other than 0 and 2. That covers the ringless section and the rows past the last one. The joint positions follow the opposite rule, since the library header says that sections without a ring keep their records. That test now fills the whole table and expects rows 0 and 2 to change and all the others to keep their bytes. None of these records has padding between its fields, so a byte comparison is sound.

One more test runs the lower section alone and compares its records byte for byte with those it gives at index 2. This needs no new hand arithmetic and reaches both units and all four corner types. Because the inputs are identical, the arithmetic should be too, so an exact comparison is fair. It complements the hand-worked values but could not replace them, since a formula that is wrong in both places would agree with itself.

The added section should not disturb the other tests that use the fixture. Those probably look at the first two rows only, and the new one only adds a row of results that they do not read. The library itself does not change, and the new expectations rest on the formulas already used for the first section and on the units stated in the records. If one of the new checks fails, the row named in its message shows which section went wrong.

@@ -14,8 +14,10 @@
 // One rectangular shaft of L × B with the frame values of its sections.
 struct JointCase {
     DesignConditions conditions{};
-    std::vector<OuterFrame> frames = {OuterFrame{0, 0, 0.5, 0, 4, 4}, OuterFrame{0, -1, 0, 4, 8, 4}};
-    std::vector<double> pressures = {10.0, 12.0};
+    // Two ringed sections, each with its own pitch, pressure and ring, and one without a ring between.
+    std::vector<OuterFrame> frames = {OuterFrame{0, 0, 0.5, 0, 4, 4}, OuterFrame{0, -1, 0, 4, 8, 4},
+                                      OuterFrame{0, 1, 1.0, 8, 12, 4}};
+    std::vector<double> pressures = {10.0, 12.0, 14.0};
     std::vector<ClosedFormFrameForces> closed = std::vector<ClosedFormFrameForces>(kMaxOuterFrames);
     std::vector<OuterFrameResult> frameResults = std::vector<OuterFrameResult>(kMaxOuterFrames);
     JointPosition positions[kMaxOuterFrames]{};
@@ -43,6 +45,15 @@
         f.ringBendingShare = 0.6;
         plates[0] = {0, 15.0, 1.2, 2.0};
         bolts[0] = {8, 3.0};
+        closed[2] = {0, -21.0, 0, 18.0, 24.0};
+        OuterFrameResult& lower = frameResults[2];
+        lower.ringHeight = 200;
+        lower.ringInertia = 2000;
+        lower.designMoment = 12.0;
+        lower.ringAxialShare = 0.3;
+        lower.ringBendingShare = 0.7;
+        plates[2] = {0, 20.0, 1.6, 2.4};
+        bolts[2] = {10, 4.5};
     }
     void Positions(int corner)
     {
@@ -88,6 +99,38 @@
         EXPECT_NEAR(p.pitchCount[0], row.pitches, 1e-9) << row.corner;
         EXPECT_DOUBLE_EQ(p.roundedPitchCount[0], row.rounded) << row.corner;
         EXPECT_NEAR(p.jointPosition[0], row.joint, 1e-9) << row.corner;
+    }
+}
+
+// The lower ringed section, p = 14 and M_B = -21: 7x² - 28x + 21 = 0 gives x = 1 m on the long
+// side; on the short side p·B²/8 = 15.75 stays below 21, so the joint stands mid-side.
+TEST(JointPosition, ASectionBelowOneWithoutARingTakesItsOwnValues)
+{
+    struct Row {
+        int unit;
+        int corner;
+        double metre;  // 1 m in cm or mm
+        double pitches;
+        double joint;
+    };
+    const Row table[] = {
+        {2, 3, 100, (100 - 4.0) / 15.7, 6 * 15.7 + 4.0},    // 6.115 → 98.2 cm
+        {2, 1, 100, (100 - 3.3) / 15.7, 6 * 15.7 + 3.3},    // 6.159 → 97.5 cm
+        {1, 3, 1000, (1000 - 40) / 157.0, 6 * 157 + 40.0},  // 982 mm
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(testing::Message() << "unit " << row.unit << " corner " << row.corner);
+        SetUnit(row.unit);
+        JointCase c;
+        c.Positions(row.corner);
+        const JointPosition& p = c.positions[2];
+        EXPECT_EQ(p.onMidSide[0], 0);
+        EXPECT_NEAR(p.rootPosition[0], row.metre, 1e-9);
+        EXPECT_NEAR(p.pitchCount[0], row.pitches, 1e-9);
+        EXPECT_DOUBLE_EQ(p.roundedPitchCount[0], 6);
+        EXPECT_NEAR(p.jointPosition[0], row.joint, 1e-9);
+        EXPECT_EQ(p.onMidSide[1], 1);
+        EXPECT_DOUBLE_EQ(p.jointPosition[1], 1.5 * row.metre);
     }
 }
 
@@ -206,10 +249,14 @@
 {
     SetUnit(2);
     JointCase c;
-    std::memset(static_cast<void*>(&c.positions[1]), 0x7f, sizeof c.positions[1]);
-    JointPosition before = c.positions[1];
+    std::memset(static_cast<void*>(c.positions), 0x7f, sizeof c.positions);
+    const JointPosition before = c.positions[1];
     c.Positions(1);
-    EXPECT_EQ(std::memcmp(&c.positions[1], &before, sizeof before), 0);
+    // The rows past the last section are kept like that of the section without a ring.
+    for (int i = 0; i < kMaxOuterFrames; ++i) {
+        const bool ringed = i == 0 || i == 2;
+        EXPECT_EQ(std::memcmp(&c.positions[i], &before, sizeof before) == 0, !ringed) << i;
+    }
 }
 
 TEST(JointPosition, QuadraticRootIsTheSmallerUsableOne)
@@ -221,7 +268,17 @@
     EXPECT_DOUBLE_EQ(QuadraticRoot(0.000001, -5, 0.1), 0);  // 2a below the division guard
 }
 
-TEST(JointCheck, PlatesBoltsAndDeflectionByHand)
+// What the hand calculation takes of one ringed section of JointCase, in conventional units.
+struct HandSection {
+    int index;
+    double p, momentB, axialLong, axialShort;          // tf/m², tf·m/m, tf/m
+    double ringPitch, axialShare, bendingShare;        // m, then the ring's shares
+    double ringHeight, netWidth, thickness, boltArea;  // cm, the area of all bolts in cm²
+    double lineLoad, inertia, designMoment;            // per cm of shaft height: kgf/cm, cm⁴, kgf·cm
+};
+
+// The joint and deflection checks of one section against its own values worked by hand.
+void ExpectJointChecksByHand(const HandSection& row)
 {
     SetUnit(2);
     JointCase c;
@@ -233,11 +290,14 @@
     c.positionsShort[1] = 75;
     c.positionsShort[2] = 150;
     c.positionsShort[3] = 260;
-    c.Check();
-    const JointPlateCheck& p = c.plateChecks[0];
-    const JointBoltCheck& b = c.boltChecks[0];
-
-    auto M = [](double side, double x) { return -10 + 10.0 / 2 * x * (side - x); };
+    // What an earlier check left in the records is cleared.
+    std::memset(static_cast<void*>(c.plateChecks), 0x7f, sizeof c.plateChecks);
+    std::memset(static_cast<void*>(c.boltChecks), 0x7f, sizeof c.boltChecks);
+    c.Check();
+    const JointPlateCheck& p = c.plateChecks[row.index];
+    const JointBoltCheck& b = c.boltChecks[row.index];
+
+    auto M = [&row](double side, double x) { return row.momentB + row.p / 2 * x * (side - x); };
     const double longM[] = {M(4, 0.5), M(4, 1.0), M(4, 3.0), M(4, 3.5)};
     const double shortM[] = {M(3, 0.4), M(3, 0.75), M(3, 1.5), M(3, 2.6)};
     double maxLong = 0, maxShort = 0;
@@ -250,37 +310,87 @@
     EXPECT_NEAR(p.maxSideMoment[0], maxLong, 1e-12);
     EXPECT_NEAR(p.maxSideMoment[1], maxShort, 1e-12);
 
-    // Two plates of net area (15 - 2·2) · 1.2 = 13.2 cm², 15 cm ring: Z = a(h+t)²/(h+2t).
-    const double a = 13.2, h = 15.0, t = 1.2;
+    // Two plates of net area a on a ring of height h: Z = a(h+t)²/(h+2t).
+    const double h = row.ringHeight, t = row.thickness, a = row.netWidth * t;
     const double Z = a * (h + t) * (h + t) / (h + 2 * t);
-    const double N[] = {0.4 * 15.0 * 0.5, 0.4 * 20.0 * 0.5};
-    const double Mj[] = {0.6 * maxLong * 0.5, 0.6 * maxShort * 0.5};
+    const double N[] = {row.axialShare * row.axialLong * row.ringPitch,
+                        row.axialShare * row.axialShort * row.ringPitch};
+    const double Mj[] = {row.bendingShare * maxLong * row.ringPitch, row.bendingShare * maxShort * row.ringPitch};
     for (int s = 0; s < 2; ++s) {
         EXPECT_NEAR(p.jointAxialForce[s], N[s], 1e-12);
         EXPECT_NEAR(p.jointMoment[s], Mj[s], 1e-12);
-        EXPECT_DOUBLE_EQ(p.jointRingHeight[s], 0.15);
+        EXPECT_DOUBLE_EQ(p.jointRingHeight[s], h / 100);
         EXPECT_NEAR(p.jointPlateArea[s], a, 1e-12);
         EXPECT_NEAR(p.jointPlateModulus[s], Z, 1e-9);
         // tf → kgf over both plates, tf·m → kgf·cm over Z.
         const double ratio = N[s] * 1000 / (2 * a * 1400) + Mj[s] * 1e5 / (Z * 1400);
         EXPECT_DOUBLE_EQ(p.jointRatio[s], std::floor(ratio * 1000 + 0.5) / 1000) << s;
         EXPECT_EQ(p.jointOk[s], p.jointRatio[s] <= 1 ? 1 : 0);
-        const double force = N[s] / 2 + Mj[s] / 0.15;
+        const double force = N[s] / 2 + Mj[s] / (h / 100);
         EXPECT_NEAR(b.boltForce[s], force, 1e-12);
-        EXPECT_DOUBLE_EQ(b.boltShearStress[s], std::floor(force * 1000 / (8 * 3.0) * 10 + 0.5) / 10);
-    }
-
-    // δ = 5pL⁴/(384EI) - β·M_d·L²/(8EI) in kgf and cm, per cm of shaft height:
-    // p = 10 tf/m² = 1 kgf/cm per cm, I = 1000 cm⁴/m = 10 cm⁴ per cm, M_d = 8 tf·m/m = 8000 kgf·cm/cm.
-    const double L = 400, E = 2.1e6, I = 10;
-    EXPECT_NEAR(p.ringDeflection, 5 * 1.0 * std::pow(L, 4) / (384 * E * I) - 0.6 * 8000 * L * L / (8 * E * I), 1e-9);
+        EXPECT_DOUBLE_EQ(b.boltShearStress[s], std::floor(force * 1000 / row.boltArea * 10 + 0.5) / 10);
+        EXPECT_EQ(b.boltOk[s], b.boltShearStress[s] <= 1000 ? 1 : 0);
+    }
+
+    // δ = 5pL⁴/(384EI) - β·M_d·L²/(8EI) in kgf and cm, per cm of shaft height.
+    const double L = 400, E = 2.1e6, I = row.inertia;
+    EXPECT_NEAR(p.ringDeflection,
+                5 * row.lineLoad * std::pow(L, 4) / (384 * E * I) -
+                    row.bendingShare * row.designMoment * L * L / (8 * E * I), 1e-9);
     EXPECT_DOUBLE_EQ(p.allowableDeflection, 2.0);
 
-    // The section without a ring keeps zero records.
+    // The section without a ring and the rows past the last section hold zero records.
     const JointPlateCheck zeroPlate{};
     const JointBoltCheck zeroBolt{};
-    EXPECT_EQ(std::memcmp(&c.plateChecks[1], &zeroPlate, sizeof zeroPlate), 0);
-    EXPECT_EQ(std::memcmp(&c.boltChecks[1], &zeroBolt, sizeof zeroBolt), 0);
+    for (int i = 0; i < kMaxOuterFrames; ++i) {
+        if (i == 0 || i == 2) continue;
+        EXPECT_EQ(std::memcmp(&c.plateChecks[i], &zeroPlate, sizeof zeroPlate), 0) << i;
+        EXPECT_EQ(std::memcmp(&c.boltChecks[i], &zeroBolt, sizeof zeroBolt), 0) << i;
+    }
+}
+
+TEST(JointCheck, PlatesBoltsAndDeflectionByHand)
+{
+    const HandSection table[] = {
+        // 10 tf/m² = 1 kgf/cm per cm, 1000 cm⁴/m = 10 cm⁴ per cm, 8 tf·m/m = 8000 kgf·cm/cm.
+        {0, 10.0, -10.0, 15.0, 20.0, 0.5, 0.4, 0.6, 15.0, 15 - 2 * 2.0, 1.2, 8 * 3.0, 1.0, 10, 8000},
+        // 14 tf/m² = 1.4 kgf/cm per cm, 2000 cm⁴/m = 20 cm⁴ per cm, 12 tf·m/m = 12000 kgf·cm/cm.
+        {2, 14.0, -21.0, 18.0, 24.0, 1.0, 0.3, 0.7, 20.0, 20 - 2 * 2.4, 1.6, 10 * 4.5, 1.4, 20, 12000},
+    };
+    for (const HandSection& row : table) {
+        SCOPED_TRACE(testing::Message() << "section " << row.index);
+        ExpectJointChecksByHand(row);
+    }
+}
+
+// The lower ringed section gives the same records alone as below the others, in both units and
+// for every corner.
+TEST(JointCheck, ASectionAloneGivesWhatItGivesBelowTheOthers)
+{
+    for (const int unit : {1, 2}) {
+        SetUnit(unit);
+        JointCase all, alone;
+        alone.frames = {all.frames[2]};
+        alone.pressures = {all.pressures[2]};
+        alone.closed[0] = all.closed[2];
+        alone.frameResults[0] = all.frameResults[2];
+        alone.plates[0] = all.plates[2];
+        alone.bolts[0] = all.bolts[2];
+        for (int i = 0; i < 4; ++i) {
+            all.positionsLong[i] = alone.positionsLong[i] = 60 + 20 * i;
+            all.positionsShort[i] = alone.positionsShort[i] = 50 + 20 * i;
+        }
+        all.Check();
+        alone.Check();
+        EXPECT_EQ(std::memcmp(&alone.plateChecks[0], &all.plateChecks[2], sizeof(JointPlateCheck)), 0) << unit;
+        EXPECT_EQ(std::memcmp(&alone.boltChecks[0], &all.boltChecks[2], sizeof(JointBoltCheck)), 0) << unit;
+        for (int corner = 1; corner <= 4; ++corner) {
+            all.Positions(corner);
+            alone.Positions(corner);
+            EXPECT_EQ(std::memcmp(&alone.positions[0], &all.positions[2], sizeof(JointPosition)), 0)
+                << unit << " corner " << corner;
+        }
+    }
 }
 
 TEST(JointCheck, DeflectionInSIUnits)
@@ -288,6 +398,7 @@
     SetUnit(1);
     JointCase c;
     c.frameResults[0].ringInertia = 1e7;  // mm⁴ per m
+    c.frameResults[2].ringInertia = 2e7;
     c.conditions.elasticModulus = 2.0;
     c.Check();
     // p = 10 kN/m² = 0.01 N/mm per mm, I = 1e4 mm⁴ per mm, M_d = 8 kN·m/m = 8000 N·mm/mm.
@@ -295,6 +406,11 @@
     EXPECT_NEAR(c.plateChecks[0].ringDeflection,
                 5 * 0.01 * std::pow(L, 4) / (384 * E * I) - 0.6 * 8000 * L * L / (8 * E * I), 1e-9);
     EXPECT_DOUBLE_EQ(c.plateChecks[0].allowableDeflection, 20.0);
+    // The lower section: 14 kN/m² = 0.014 N/mm per mm, 2e4 mm⁴ per mm, 12 kN·m/m = 12000 N·mm/mm.
+    const double lowerI = 2e4;
+    EXPECT_NEAR(c.plateChecks[2].ringDeflection,
+                5 * 0.014 * std::pow(L, 4) / (384 * E * lowerI) - 0.7 * 12000 * L * L / (8 * E * lowerI), 1e-9);
+    EXPECT_DOUBLE_EQ(c.plateChecks[2].allowableDeflection, 20.0);
 }
 
 TEST(JointCheck, TheJointCountDecidesThePositionsUsed)
